When the bitmap preview cannot make the glyphs for a size, it shows the error on one line, however long the message is. The preview then becomes as wide as that line, and the user has to scroll sideways to read it. At higher zooms the row also reserves less height than the text needs, so the next caption is painted over the message. Long error messages should wrap at a readable width, and their row should be tall enough for every line of the message at any zoom. Captions and line images should look as they do now.

A row of the preview holds a caption and either a line image or an error. Three places have to agree about an error: `ContentSize` gives it width, `LineRect` gives it height, and `paintEvent` draws it. Today `ContentSize` takes `horizontalAdvance(row.error)`, which is the whole message on a single line, and `paintEvent` draws it from a `QPoint`, which never wraps. A message that names a font file and a reason can easily be longer than the preview is wide.

The height has a separate fault. For a null line, `LineRect` uses `captionHeight / zoom_ + 1`, while the other branch multiplies the image size by `zoom_`. The first branch is never multiplied back, so the row gets shorter as the zoom grows, although the text is always drawn at the widget's normal font size. Wrapping makes this worse, because several lines would have to fit in a space that is already too small for one. I therefore have to settle both dimensions together.

Take a font with height 17, ascent 13 and descent 4. At zoom 1 an error row reserves 18 pixels, which is enough. At zoom 4 it reserves 17 / 4 + 1 = 5. The next line rectangle then starts 5 + 4 + 17 = 26 pixels below the error's top, and its caption has its baseline at 22 and its upper edge at about 9. The error text reaches down to 17, so the two overlap by about 8 pixels. With the height taken from the text, a one-line error reserves 17 + 1 = 18 pixels at zoom 4 as well, and the caption's upper edge moves down to about 22.

For the width, suppose the average character is 7 pixels wide and a message measures 1050 pixels. The present code makes the content 1058 pixels wide, counting both margins. With a limit of 60 average characters, the text wraps at 420 pixels, so it takes at least three lines. If it takes exactly three and the font has no leading, the row reserves 3 * 17 + 1 = 52 pixels, and this error asks for at most 428 pixels of content width.

I considered wrapping at the parent's width, which would use the available space better. However, `LineRect` is also evaluated while painting, whereas the widget's own size is probably only settled when rows or zoom change. Enlarging or shrinking the window could then change the line breaks without changing the widget's height, and the last lines could be cut off. A limit that depends only on the font gives the same breaks in all three places. It is still narrow enough to read comfortably, and it needs no resize handling.

The measuring and the drawing must use the same width and the same flags, or the text could break in different places and need another line. I keep both in small helpers beside `kMargin` and pass them to `QFontMetrics::boundingRect` and to `QPainter::drawText`. A word that is wider than the limit and has no break opportunity stays whole. The bounding rectangle includes its full width, so `ContentSize` grows to hold it, and `Qt::TextDontClip` keeps the painter from cutting it at the limit. Line breaks inside a message now start new lines, which also suits errors passed on from a library.

`LineRect` now has to check the error before the image, since painting and the width calculation already give the error priority. An error row keeps a rectangle of width 0, as it has no image to place. A row with neither an error nor an image keeps its present height, and image rows still use `row.line.size() * zoom_`. The tests that compare `LineRect(0).size()` with the image size times 4 therefore get the same result.

A test should set two rows, the first with a long error made of ordinary words, and check that `LineRect(0).height()` is the same at zoom 1 and zoom 8. It should also check that this height exceeds that of a short error, and that `ContentSize().width()` stays below the message's single-line advance. Checking exact pixel heights would tie the test to the installed fonts, so I would compare the values only with each other.

@@ -6,12 +6,29 @@
  */
 #include "app/BitmapViews.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
 constexpr int kMargin = 4;
+// An error wraps at this many average characters. The limit follows the font and not the window,
+// so that resizing the window never changes where the lines break.
+constexpr int kErrorColumns = 60;
+// A word wider than the limit is not broken; without clipping it is still painted whole.
+constexpr int kErrorFlags = Qt::TextWordWrap | Qt::TextDontClip;
+
+// The width in pixels at which an error wraps.
+int ErrorWrapWidth(const QFontMetrics& metrics) {
+  return metrics.averageCharWidth() * kErrorColumns;
+}
+
+// The room a wrapped error takes: the width of its widest line and the height of all its lines.
+QSize ErrorSize(const QFontMetrics& metrics, const QString& error) {
+  const QRect limit(0, 0, ErrorWrapWidth(metrics), 0);
+  return metrics.boundingRect(limit, kErrorFlags, error).size();
+}
 }
 
 QImage SetLine(const tarvik::GlyphSample& sample, const std::u32string& text) {
@@ -80,8 +97,9 @@
   int width = 0;
   for (const Row& row : rows_) {
     width = std::max(width, fontMetrics().horizontalAdvance(row.caption));
-    width = std::max(
-        width, row.error.isEmpty() ? row.line.width() * zoom_ : fontMetrics().horizontalAdvance(row.error));
+    const int shown = row.error.isEmpty() ? row.line.width() * zoom_
+                                          : ErrorSize(fontMetrics(), row.error).width();
+    width = std::max(width, shown);
   }
   const QRect last = rows_.empty() ? QRect() : LineRect(static_cast<int>(rows_.size()) - 1);
   // QRect::bottom() is top + height - 1, hence the + 1. With no rows the null rectangle's bottom
@@ -126,7 +144,12 @@
   for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
     const Row& row = rows_[static_cast<size_t>(i)];
     top += captionHeight;
-    const QSize size = row.line.isNull() ? QSize(0, captionHeight / zoom_ + 1) : row.line.size() * zoom_;
+    QSize size = row.line.size() * zoom_;
+    // The error's text is not magnified, so its height is the same at every zoom.
+    if (!row.error.isEmpty())
+      size = QSize(0, ErrorSize(fontMetrics(), row.error).height() + 1);
+    else if (row.line.isNull())
+      size = QSize(0, captionHeight / zoom_ + 1);
     if (i == index) return QRect(QPoint(kMargin, top), size);
     top += size.height() + kMargin;
   }
@@ -147,7 +170,9 @@
     painter.drawText(QPoint(kMargin, at.top() - fontMetrics().descent()), row.caption);
     if (!row.error.isEmpty()) {
       painter.setPen(Qt::red);
-      painter.drawText(QPoint(kMargin, at.top() + fontMetrics().ascent()), row.error);
+      // The width and flags ErrorSize measures with, so the lines break where LineRect expects.
+      const QRect room(at.topLeft(), QSize(ErrorWrapWidth(fontMetrics()), at.height()));
+      painter.drawText(room, kErrorFlags, row.error);
     } else if (!row.line.isNull()) {
       painter.drawImage(at, row.line);  // whole pixels: no smoothing at any zoom
     }
